An exit status row that names "kel" together with subcommands is dropped from the Markdown table as a whole, so its subcommands go missing there although the row says their meaning. Because of this, "usage or input error" and "output not written" each stand twice in the rows, once for the overview and once for the subcommands, and the two copies can drift apart. Such a row should appear in the Markdown table under its subcommands, without "kel" among them, and those two phrases should be written once. What the footers, the overview and the table print today must stay the same.

Each row carries a space-separated command list, and "kel" in that list is the word for the overview. The opening comment says that a row is picked when its list holds the wanted word, which allows a row to serve several texts at once. Rows such as "solve verify" already rely on that for two footers. Nothing in the row format says that "kel" has to stand alone.

exit_status_table does not follow that rule. It calls names(m.commands, "kel") and skips the row when the answer is true, before it looks at the other words. The test is meant for rows that only sum up a status for the overview, but it asks whether "kel" is present, not whether it is the only word. A list with "kel" and four subcommands is therefore treated like a list with "kel" alone, and the four subcommands disappear from the table without any sign.

The rows work around this today. exit_usage has one row for "kel" and a second for "solve verify generate help", both with the phrase "usage or input error". exit_unwritten does the same with "output not written" for "kel" and for "solve verify report check-module". If someone rewords one copy and misses the other, the overview and the subcommands' texts say different things about the same status.

I move the decision to where the words are known. The loop over words(m.commands) passes over "kel" and collects the rest, and after the loop a row that collected nothing is skipped. The alternative is to keep the early skip and forbid mixed rows in a comment, but that would make the duplicated phrases permanent. Counting the words before the loop would also work, yet it would still need the "kel" filter inside the loop, so checking the collected string is simpler.

Take the list "kel solve verify generate help" with exit_usage, which is 2. Under the present lines names finds "kel", the loop continues, and the table gets no line for it. Under the new lines the table gets "| 2 | `solve`, `verify`, `generate`, `help` | usage or input error |", which is exactly the line that the separate subcommand row gives now. The row for exit_ok with "kel" and "success" yields no line before or after: today because of the early test, afterwards because the collected string is empty.

The separator needs some care. The first command opens with a backquote alone, and the code recognises it by commands.empty(). Since "kel" is passed over before anything is appended, the string is still empty when "solve" arrives, so no stray comma appears. The position of "kel" in the list does not matter either: "solve kel verify" would give `solve`, `verify`. Only the exact word is passed over, so a subcommand whose name merely begins with those letters would keep its place.

With the table fixed, I can join the two pairs of rows. In both pairs the rows are neighbours with the same status and the same phrase, so the joined row sits in the same place in the order and the table lines come out unchanged. The footers and the overview should not change either, since they pick rows by word and each wanted word still meets the phrase once. Two comments have to follow: the opening one says that the table takes the rows the overview does not, which stops being true, and the one on the command list should say that "kel" may stand beside subcommands.

The existing test that compares exit_status_table() with an expected table is the main safeguard, and it should pass without any change to its expected text. It also covers the mixed case from now on, because two real rows depend on it. I would add checks that exit_status_overview() and the footers for "solve" and "verify" still contain "2 usage or input error" and "4 output not written", so that a later split or rewording of the joined rows is noticed in those texts as well.

@@ -2,9 +2,9 @@
  * Turns one static table of exit statuses into three texts: a subcommand's help footer, the
  * overview line and a Markdown table. Rows are walked in the order they are written, and a row is
  * picked when its space-separated command list holds the wanted word, with "kel" as the word for
- * the overview. The footer and the overview share one joining routine; the Markdown table takes
- * the rows the overview does not and spells out their command lists. Nothing is kept between
- * calls, so the order and wording of the rows decide what is printed.
+ * the overview. The footer and the overview share one joining routine; the Markdown table spells
+ * out the command lists without that word and leaves out the rows that name nothing else. Nothing
+ * is kept between calls, so the order and wording of the rows decide what is printed.
  */
 #include "host/exit_status.h"
 
@@ -25,7 +25,9 @@
   // An ExitStatus, or kAbnormalEnd for an end that has no status number.
   int status;
   // The subcommands whose --help gives this meaning, separated by spaces; "kel" for the
-  // overview of kel --help, which says what the status means across them.
+  // overview of kel --help, which says what the status means across them. Where one wording
+  // suits both, "kel" stands in the same list as the subcommands, so that the wording is
+  // written once.
   const char* commands;
   // Set into a footer between "; " and into a Markdown cell as it stands, so it has no closing
   // full stop and no vertical bar, which would end the cell.
@@ -47,8 +49,7 @@
     {exit_unsatisfied, "report",
      "some challenges have no row (they are named, in the table or on standard error)"},
     {exit_unsatisfied, "check-module", "a check failed (its line says FAIL)"},
-    {exit_usage, "kel", "usage or input error"},
-    {exit_usage, "solve verify generate help", "usage or input error"},
+    {exit_usage, "kel solve verify generate help", "usage or input error"},
     {exit_usage, "bench",
      "usage or input error (an instance set, expected statuses or --resume rows that cannot be "
      "taken), or a child process could not be started"},
@@ -63,8 +64,7 @@
      "the host refused an allocation of the module (one line names its size and alignment), or "
      "ran out of memory itself (one line says while doing what)"},
     {exit_refused, "verify generate bench report", "out of memory"},
-    {exit_unwritten, "kel", "output not written"},
-    {exit_unwritten, "solve verify report check-module", "output not written"},
+    {exit_unwritten, "kel solve verify report check-module", "output not written"},
     {exit_unwritten, "generate", "output not written (FILE is then left as it was)"},
     {exit_unwritten, "bench",
      "output not written (a --plot, --scatter or --summary FILE that cannot be made is found "
@@ -157,13 +157,17 @@
 std::string exit_status_table() {
   std::string out = "| status | subcommand | meaning |\n|---|---|---|\n";
   for (const Meaning& m : kMeanings) {
-    // These rows sum up a status across the subcommands, which the other rows give one by one.
-    if (names(m.commands, "kel")) continue;
     std::string commands;
-    // The first command opens with a backquote alone, later ones with a comma before it: "solve
-    // verify" becomes `solve`, `verify`.
-    for (std::string_view command : words(m.commands))
+    for (std::string_view command : words(m.commands)) {
+      // The word for the overview is no subcommand; those beside it still belong in the cell.
+      if (command == "kel") continue;
+      // The first command opens with a backquote alone, later ones with a comma before it: "kel
+      // solve verify" becomes `solve`, `verify`.
       commands += (commands.empty() ? "`" : ", `") + std::string(command) + "`";
+    }
+    // A row for the overview alone sums up a status across the subcommands, which the other rows
+    // give one by one.
+    if (commands.empty()) continue;
     out += "| " + status_text(m.status) + " | " + commands + " | " + m.meaning + " |\n";
   }
   return out;
